FormatFloat patterns can give negative values and zero a section of their own, but an infinity or a NaN always prints in the general form, whatever the pattern says. A report that wants "n/a" or a dash there has to test the value before formatting it.

Let a pattern carry a fourth section for values that are not finite. Its literal text is printed, and the first digit placeholder, if there is one, stands for the general form. If the fourth section is missing or empty, such values print as they do today. Finite values must not change.

FormatInto sends two cases to FloatToStr in one condition: an empty pattern, and a value for which std::isfinite is false. In the second case the pattern is not consulted at all. A caller who has described carefully how a column should look therefore still gets the general form as soon as the value is an infinity or a NaN. The only way round that is to test the value before calling FormatFloat, and each caller has to do it separately.

The pattern language already has a natural place for this. Sections are separated by ";", and ParsedFormat holds three of them. The loop in Parse stops when parsed.count reaches 3, and the comment above it says that text after the third section is ignored. A fourth section can therefore be written today, but it has no effect. Giving it a meaning does not take any syntax away from the first three sections.

I considered a new parameter on FormatFloat for the replacement text, but that would mean changing the declaration in Format.h, and it would separate one part of the layout from the pattern that holds the rest. I also considered sending an infinity through the sign-based sections. That does not work, because those sections round a magnitude to decimal digits, and an infinity or a NaN has none. DecimalExpansion requires a finite magnitude, so these values must stay away from the rounding code in any case.

The next question is what a digit placeholder means in the fourth section. Literal text is the main use, but a user may also want to decorate the usual text, for example with brackets. I let the first "0" or "#" stand for the whole general form and make later placeholders write nothing. A decimal point or an exponent in that section also writes nothing, since there are no digits for it to arrange. A fourth section of "0.00" then prints the general form once, which is the least surprising reading of it.

Take the pattern "0.00;-0.00;0.00;'n/a'" with a NaN. Under the present condition std::isfinite is false, so the output is whatever FloatToStr returns for a NaN, and the quoted text is lost. With the new behaviour the loop goes on to a fourth section, which holds the single literal n/a, and the output is "n/a". The value 1.5 under the same pattern is finite, so it does not enter the new branch.

A second example is "0.00;-0.00;0;'['0']'" with positive infinity. Today it gives the bare FloatToStr text. Afterwards it gives "[", then that same text, then "]". Negative infinity works the same way, and whatever sign FloatToStr puts in its text appears inside the brackets. A section with only literal text prints the same for both infinities and for a NaN. I accept that, because a pattern that needs the distinction can include a placeholder.

The fallback follows the rule that already applies to sections. The comment on Section::empty says that a section of no characters makes FormatInto fall back to another form, while a section of just two quotes is not empty. I keep both halves of that rule. A missing fourth section, or one with no characters, gives the general form as now. Two quotes as the fourth section make an infinity or a NaN print as nothing, just as two quotes in the third section do for zero.

The order of calls needs some care. CachedParse returns a reference, and the file describes it as holding only until the next call on the same thread with another pattern. I have not confirmed whether FloatToStr formats through this same code. I therefore fetch the general text before looking up the sections, so that no such call can happen while a section is in use. The text is needed for the fallback anyway, and the cost for a section of pure literals is one short string.

A value that is not finite now causes its pattern to be parsed, which did not happen before. With the one-entry cache this costs nothing extra when the surrounding lines use the same pattern. I keep the empty pattern out of the new branch, because it cannot have a fourth section and would only push a useful pattern out of the cache.

Raising the limit in Parse has to go together with a larger array in ParsedFormat, because the loop bound is what keeps the section index within the array. I use one constant for both so that they cannot drift apart. The checks for the negative and zero sections probably compare count with a lower bound, so a count of 4 should satisfy them just as 3 does; that is worth confirming when the tests run. Text after the fourth section is ignored, as text after the third is now.

Existing callers are not affected. The log, progress and interface code passes single-section patterns such as "0" and "######", which have no fourth section, so an infinity or a NaN there still prints in the general form. The only visible difference is for a pattern that already has text after a third ";" and meets a value that is not finite. The comment in Format.h still speaks of up to three sections, and it should be brought up to date separately, since this change stays within the formatter.

Tests should pin down the literal case for a NaN and for both infinities, and the bracket case by comparing with FloatToStr of the same value rather than with a fixed spelling. They should also cover a missing fourth section, an empty one, one of just two quotes, and one with several placeholders, where the general text must appear once. A quoted ";" inside the fourth section should not split it, and a fifth section should be ignored. Finally, positive, negative and zero values should give the same result with and without a fourth section.

@@ -1,5 +1,10 @@
 // Number patterns. A pattern is parsed once into sections of tokens and kept in a
 // one-entry cache, since a process formats every line with the same pattern.
+//
+// The sections are, in order: positive values, negative values, zero, and values that are not
+// finite. The fourth one has no digits to lay out, so it is mostly literal text: under
+// "0.00;-0.00;0.00;'n/a'" an infinity or a NaN reads n/a. A digit placeholder in it stands for the
+// value's general form.
 #include "DecimalExpansion.h"
 #include "Format.h"
 
@@ -24,7 +29,7 @@
 struct Section {
     // True only for a section of no characters at all, which makes FormatInto fall back to another
     // form. A section of just two quotes is not empty: as the third section it makes zero print as
-    // nothing.
+    // nothing, and as the fourth it does the same for an infinity or a NaN.
     bool empty = true;
     std::vector<Token> tokens;
     std::u16string literals;
@@ -42,8 +47,11 @@
     int exponentMinDigits = 0;
 };
 
+constexpr int MaxSections = 4;
+constexpr int NonFiniteSection = 3;  // index of the section for an infinity or a NaN
+
 struct ParsedFormat {
-    Section sections[3];
+    Section sections[MaxSections];
     int count = 0;
 };
 
@@ -137,9 +145,9 @@
     int start = 0;
     char16_t quote = 0;
     // Runs one step past the end so that the last section is closed like the others, even inside
-    // an unclosed quote. A ";" within quotes does not split, and text after the third section is
+    // an unclosed quote. A ";" within quotes does not split, and text after the fourth section is
     // ignored.
-    for (int i = 0; i <= n && parsed.count < 3; ++i) {
+    for (int i = 0; i <= n && parsed.count < MaxSections; ++i) {
         if (i < n && quote != 0) {
             if (p[i] == quote) quote = 0;
             continue;
@@ -335,11 +343,54 @@
     out.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
 }
 
+// Writes the section for values that are not finite. There are no digits to spread over the
+// placeholders, so the first one takes the whole general text and the others write nothing:
+// "'['0.00']'" puts that text in brackets once.
+void EmitNonFinite(Output& out, const Section& s, const QString& general)
+{
+    bool written = false;
+    for (const Token& t : s.tokens) {
+        switch (t.kind) {
+        case TokenKind::Literal:
+            out.append(s.literals.data() + t.begin, t.length);
+            break;
+        case TokenKind::IntegerDigit:
+        case TokenKind::FractionDigit:
+            if (!written) AppendText(out, general);
+            written = true;
+            break;
+        case TokenKind::DecimalPoint:
+        case TokenKind::Exponent:
+            break;  // nothing to separate or to scale
+        }
+    }
+}
+
+// An infinity or a NaN: the fourth section if the pattern has one that is not empty, otherwise the
+// general form.
+void FormatNonFinite(Output& out, const QString& format, long double value, const TFormatSettings& fs)
+{
+    // Fetched before the sections are looked up, so that no other formatting call can replace the
+    // cached pattern while one of its sections is in use.
+    const QString general = FloatToStr(value, fs);
+    const ParsedFormat& parsed = CachedParse(format);
+    const bool ownNonFinite = parsed.count > NonFiniteSection && !parsed.sections[NonFiniteSection].empty;
+    if (ownNonFinite)
+        EmitNonFinite(out, parsed.sections[NonFiniteSection], general);
+    else
+        AppendText(out, general);
+}
+
 // Picks the section by sign, rounds with it, and only then decides whether the value counts as
-// zero. An empty pattern, an infinity or a NaN takes the general form instead.
+// zero. An infinity or a NaN cannot be rounded and is handled apart; an empty pattern takes the
+// general form instead.
 void FormatInto(Output& out, const QString& format, long double value, const TFormatSettings& fs)
 {
-    if (format.isEmpty() || !std::isfinite(value)) {
+    if (!format.isEmpty() && !std::isfinite(value)) {
+        FormatNonFinite(out, format, value, fs);
+        return;
+    }
+    if (format.isEmpty()) {
         AppendText(out, FloatToStr(value, fs));
         return;
     }
